The fight benchmarks, where the enemies first chase the operative for 90 frames, do not time the room they claim to. Most of the effect records loaded beforehand live 0.3 s or less, so they are gone before the timed step. The toxic pools and burning ground stay where the enemies stood before the chase.

Make the timed step of those benchmarks start with full effect lists and with pools and fire under the crowd as it stands then. Also report the number of ageing effects and ground zones in each benchmark's counters. The plain full-room benchmark must keep its present room.

The header comment promises effect lists at their caps, and it presents the fight variants as the same room with the enemies actually chasing and striking. The first promise holds for the plain full-room benchmark, because `fillRoom` loads the lists and the step is timed straight away. It does not hold for the fight variants, because `crowdIn` calls `fillRoom` first and then runs `WARM_UP_FRAMES` whole frames before anything is timed.

The lifetimes show the problem. `fillRoom` gives each `Fx` and each `BurstEffect` a life of 0.3 s, each `SoundPulse` 0.2 s and each `TransientLight` 0.1 s. The warm-up is 90 frames of `FRAME_60HZ`, which is 1.5 s. The sandbox's `frame` includes the combat step, and that step ages the timed effect lists, so every one of those prepared records expires well before the warm-up ends.

Take one light as an example. It starts with life 0.1 and is used up after about six frames, so under the present lines none of the `LIGHTS_RESERVE - 32` prepared lights reaches the timed step. Only lights that the fight itself has just made can be there. With the new lines `fillEffectLists` runs after the warm-up, so the timed step starts with exactly `LIGHTS_RESERVE - 32` lights, each with its full 0.1 s. That outlasts a single step of about 0.0167 s.

Impact marks behave differently. Their life is 8.0 s, so after 1.5 s they still have about 6.5 s left and remain in the list. They are not part of the failure, but they belong to the same prepared set, and I want one function to describe what full effect lists mean. Because they are added with `push_back`, a second call would double them to 192, so the function has to clear that list first. The other effect lists use `assign`, which already replaces the contents.

The ground zones have a related fault that comes from position rather than age. A fire patch lives 3.2 s and a pool 5.0 s, so both survive the warm-up. However, they are placed at `s.core.enemies[i * 2].pos` and `s.core.enemies[i].pos` before the chase starts. By the time the step is measured, the enemies have moved toward the operative and the patches mostly burn on empty floor.

The tick timing is lost as well. The comment in the fire loop says that half of the patches tick this frame over an enemy, which works because their timer starts at 0.01 s, less than one frame. For the patch with `i` equal to 0, that tick falls in the first warm-up frame, and later ticks follow at the fire interval of 0.3 s. Whether it ticks in the timed step then depends on where the warm-up happens to stop. Laid again after the warm-up, the same patch has a timer of 0.01 s and ticks in the timed step, at the current position of enemy 0.

I therefore split the second half of `fillRoom` into `layGroundZones` and `fillEffectLists`. `fillRoom` calls both in the same order as the present code, and `crowdIn` calls both again once the warm-up loop is done. Every benchmark that goes through `crowdIn` gets the correction from that one place.

I considered giving the prepared effects lives longer than 1.5 s instead. That would keep the records present, but it would feed the step unrealistic values, it would do nothing for the stale positions and tick timers, and it would break again as soon as someone raised `WARM_UP_FRAMES`. I also considered moving the loading out of `fillRoom` entirely, so that the warm-up runs in a room without pools or fire. That would change how the enemies move and get hurt during the chase, and so change the crowd being measured. Keeping the first load leaves the warm-up as it is.

Refilling discards whatever pools, patches and effects the fight has produced by then. I accept this, because a fixed count makes the measured load predictable and the effect lists end up at the sizes the benchmark intends. The enemies, with their attacks and their awareness, are untouched by the two functions. The operative's shots stay cleared as they are today, since the fight variants are about the enemy side.

In `layGroundZones` I take the enemy index modulo the list size. The largest index in use is 30, from `i * 2` with 16 patches, so in a room with at least 31 enemies the modulo changes nothing. After a warm-up the list is no longer the one that was just built, so I prefer not to rely on its length. An empty enemy list would still be invalid, but the present indexing has the same requirement.

For the plain full-room benchmark the contents should be identical. `loadRoom` empties the hazard, fire and impact mark lists itself, so the new `clear` calls find nothing to drop on the first fill, and the values written are the same. Its timings should therefore stay comparable with earlier ones. The fight timings will probably rise, because the step now has more effects to age and more fire over living enemies. They should not be compared with figures taken before this change.

The fault was easy to miss because, apart from the `fire_zones` count in `BM_CombatStepEnemiesAttackingAreaWeapons`, the printed counters say nothing about these lists. I add `reportLoad`, which sets `effects` to the combined size of the five ageing lists and `ground_zones` to the pools plus the fire patches. The full-room benchmark and `timeSteps` both call it on the prepared sandbox, outside the timed interval, so it does not affect the measured step. Blood stains and gibs are left out of `effects`, as they are kept per room and are not the ones that expired.

These counters are also what a check should look at. The full-room benchmark and the plain attacking benchmark should print the same `effects` value, and both should print 24 `ground_zones`, from 8 pools and 16 patches. The variants with area weapons should print 88, provided their 64 extra fire zones are added on top of the 16 patches. A lower `effects` value in a fight variant would mean the lists are again being filled too early.

Two comments need attention too. The header should say that the ground and the effects are laid again after the chase. The comment above `WARM_UP_FRAMES` speaks of seconds although the constant counts frames, and this confusion hides exactly the comparison that matters here. I reword it to give frames, with the 1.5 s they amount to and the fact that most effects do not live that long.

@@ -2,8 +2,9 @@
 // (some landing this frame), and the effect lists at their caps. Each iteration starts from the
 // same prepared room, so only the step itself is timed; frame_pct is its share of a 60 Hz frame.
 // The enemy side runs for real: the fight variants first let the enemies chase the operative and
-// swing at it for a while, then time a step with them crowding and attacking, alone and with
-// the area weapons' lists loaded too.
+// swing at it for a while, then lay the toxic pools, the burning ground and the effect lists
+// again (the chase outlasts most effects and leaves the pools and fires behind), and time a step
+// with the enemies crowding and attacking, alone and with the area weapons' lists loaded too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,13 +35,55 @@
 constexpr std::size_t PULSE_ORBS = 8;
 constexpr std::size_t GRENADES = 8;
 constexpr std::size_t FIRE_ZONES = 64;
-// Seconds the enemies chase and strike before the timed step, and the operative's hit points
-// that outlast them.
+// Frames the enemies chase and strike before the timed step (1.5 s, longer than most effects
+// live), and the operative's hit points that outlast them.
 constexpr int WARM_UP_FRAMES = 90;
 constexpr int UNBREAKABLE_HP = 1000000;
 // The character ids of the game that runs a co-op room and of this one.
 constexpr std::int64_t ANOTHER_GAME = 101;
 constexpr std::int64_t THIS_GAME = 111;
+
+// Toxic pools and burning ground under the enemies where they stand now, in place of whatever
+// the two lists held.
+void layGroundZones(CombatSandbox& s) {
+    const std::size_t n = s.core.enemies.size();
+    s.core.hazardZones.clear();
+    for (std::size_t i = 0; i < HAZARD_POOLS; ++i) {
+        s.core.hazardZones.push_back(HazardZone{s.core.enemies[i % n].pos, 26.0f, 5.0f, 0.2f});
+    }
+    s.core.fireZones.clear();
+    for (std::size_t i = 0; i < FIRE_PATCHES; ++i) {
+        // Half of them tick in the next step over an enemy.
+        const Vec2 at = s.core.enemies[(i * 2) % n].pos;
+        s.core.fireZones.push_back(FireZone{at, 22.0f, 3.2f, i % 2 == 0 ? 0.01f : 0.2f});
+    }
+}
+
+// The effect lists full: what a long fight leaves behind, in place of whatever they held. Most of
+// these live 0.3 s or less, so they have to be filled right before the step that is timed.
+void fillEffectLists(CombatSandbox& s) {
+    const int gore = effectiveGoreLevel(s.frontend.settings.goreLevel);
+    s.core.impactMarks.clear();
+    for (std::size_t i = 0; i < IMPACT_MARK_CAP; ++i) {
+        s.core.impactMarks.push_back(ImpactMark{Vec2{150.0f + 9.0f * static_cast<float>(i), 140.0f}, Vec2{0, 1}, 0,
+                                                8.0f, 8.0f, 1.0f});
+    }
+    roomBloodDecals(s.mission).assign(bloodDecalCap(gore), BloodDecal{Vec2{600.0f, 500.0f}, 1, 1.0f, 0.8f});
+    roomGibs(s.mission).assign(gibCap(gore), Gib{Vec2{620.0f, 520.0f}, Vec2{}, 1, 10.0f, 0.0f, 0.0f, true, 0, 1.0f, 0});
+    s.core.fx.assign(FX_RESERVE - 64, Fx{Vec2{500.0f, 400.0f}, Vec2{10.0f, 0.0f}, 1, 0.3f, 0.3f, 1.0f});
+    s.core.lights.assign(LIGHTS_RESERVE - 32, TransientLight{Vec2{500.0f, 400.0f}, 80.0f, {255, 200, 120}, 0.1f, 0.1f, false});
+    s.core.soundPulses.assign(SOUND_PULSES_RESERVE - 16, SoundPulse{Vec2{500.0f, 400.0f}, 200.0f, 0.2f, 0.2f});
+    s.core.burstEffects.assign(BURST_EFFECTS_RESERVE, BurstEffect{Vec2{500.0f, 400.0f}, 0, 0.3f, 0.3f});
+}
+
+// Counters of what the timed step finds in the ageing effect lists and on the ground.
+void reportLoad(benchmark::State& state, const CombatSandbox& prepared) {
+    const GameplayCoreState& core = prepared.core;
+    state.counters["effects"] =
+        static_cast<double>(core.impactMarks.size() + core.fx.size() + core.lights.size() +
+                            core.soundPulses.size() + core.burstEffects.size());
+    state.counters["ground_zones"] = static_cast<double>(core.hazardZones.size() + core.fireZones.size());
+}
 
 void fillRoom(CombatSandbox& s) {
     s.loadRoom(WarehouseRoom::InsertionBay);
@@ -91,26 +134,8 @@
         p.active = true;
         s.core.enemyProjectiles.push_back(p);
     }
-    for (std::size_t i = 0; i < HAZARD_POOLS; ++i) {
-        s.core.hazardZones.push_back(HazardZone{s.core.enemies[i].pos, 26.0f, 5.0f, 0.2f});
-    }
-    for (std::size_t i = 0; i < FIRE_PATCHES; ++i) {
-        // Half of them tick this frame over an enemy.
-        s.core.fireZones.push_back(FireZone{s.core.enemies[i * 2].pos, 22.0f, 3.2f, i % 2 == 0 ? 0.01f : 0.2f});
-    }
-
-    // The effect lists full: what a long fight leaves behind.
-    const int gore = effectiveGoreLevel(s.frontend.settings.goreLevel);
-    for (std::size_t i = 0; i < IMPACT_MARK_CAP; ++i) {
-        s.core.impactMarks.push_back(ImpactMark{Vec2{150.0f + 9.0f * static_cast<float>(i), 140.0f}, Vec2{0, 1}, 0,
-                                                8.0f, 8.0f, 1.0f});
-    }
-    roomBloodDecals(s.mission).assign(bloodDecalCap(gore), BloodDecal{Vec2{600.0f, 500.0f}, 1, 1.0f, 0.8f});
-    roomGibs(s.mission).assign(gibCap(gore), Gib{Vec2{620.0f, 520.0f}, Vec2{}, 1, 10.0f, 0.0f, 0.0f, true, 0, 1.0f, 0});
-    s.core.fx.assign(FX_RESERVE - 64, Fx{Vec2{500.0f, 400.0f}, Vec2{10.0f, 0.0f}, 1, 0.3f, 0.3f, 1.0f});
-    s.core.lights.assign(LIGHTS_RESERVE - 32, TransientLight{Vec2{500.0f, 400.0f}, 80.0f, {255, 200, 120}, 0.1f, 0.1f, false});
-    s.core.soundPulses.assign(SOUND_PULSES_RESERVE - 16, SoundPulse{Vec2{500.0f, 400.0f}, 200.0f, 0.2f, 0.2f});
-    s.core.burstEffects.assign(BURST_EFFECTS_RESERVE, BurstEffect{Vec2{500.0f, 400.0f}, 0, 0.3f, 0.3f});
+    layGroundZones(s);
+    fillEffectLists(s);
 }
 
 void restore(CombatSandbox& to, const CombatSandbox& from) {
@@ -125,6 +150,7 @@
 void BM_CombatStepFullRoom(benchmark::State& state) {
     CombatSandbox prepared;
     fillRoom(prepared);
+    reportLoad(state, prepared);
     CombatSandbox s;
     double stepSeconds = 0.0;
     for (auto _ : state) {
@@ -150,6 +176,10 @@
     s.core.playerHp = UNBREAKABLE_HP;
     for (Enemy& e : s.core.enemies) e.hp = e.maxHp;
     for (int i = 0; i < WARM_UP_FRAMES; ++i) s.frame(FRAME_60HZ, false);
+    // By now most of the effects have aged away and the enemies have left the pools and fires
+    // behind: lay them again for the step that is timed.
+    layGroundZones(s);
+    fillEffectLists(s);
     // Those that lost sight of the operative on the way are put back on its trail.
     for (Enemy& e : s.core.enemies) {
         if (e.alive) e.awareState = 3;
@@ -199,6 +229,7 @@
     for (const Enemy& e : prepared.core.enemies) engaged += e.alive && e.awareState == 3 ? 1 : 0;
     state.counters["enemies"] = static_cast<double>(prepared.core.enemies.size());
     state.counters["engaged"] = engaged;
+    reportLoad(state, prepared);
     state.counters["attacking"] = attacking(prepared);
     state.counters["frame_pct"] =
         benchmark::Counter(100.0 * stepSeconds / FRAME_SECONDS, benchmark::Counter::kAvgIterations);
